Releasing a hand-fixed colour theme with the R developer key does not reliably hand the palette back to the balance. If the theme was fixed while a blend was under way and the balance asks for that same theme, the old blend resumes and the colours jump back to its half-finished mixture. If the level began under the fixed theme, the palette goes to the level's opening theme and ignores the win factor. After R, the palette should continue from the colours on screen and settle on the theme the win factor asks for, so that developers can trust what they see.

A blend here is described by four fields that belong together: `departColor`, `destinationColor`, `time` and `changeTime`. `FixTheme` sets `oneColor`, copies the theme into `configColor` and points `destinationColor` at it, but it leaves the other three fields alone. If a blend was running at that moment, its departure palette and its clock survive behind the fixed theme. They do no harm while `oneColor` holds, because automatic blending is off. They matter again as soon as R clears that flag.

R also raises `changed`, so the same `Update` compares the balance's theme with `destinationColor`. When the two differ, a new blend departs from `configColor` and nothing goes wrong. When they are equal, the clock is left alone on purpose, so that frequent map changes do not keep restarting a running blend. That rule is sound, but here the clock it protects belongs to the abandoned blend.

Take a grass channel that departs from 0.2 toward 0.6, with `time` at 45 and `changeTime` at 90. Fixing the target theme by hand puts 0.6 on screen. If R is pressed while the balance still wants that theme, the present lines keep 45 of 90, and the rest of `Update` presumably computes a value near 0.4, which is a visible step backwards. With the clock settled when the theme is fixed, `time` and `changeTime` are both 0, the blend counts as finished and the channel stays at 0.6.

The second fault comes from `first`. The first change after `Init` keeps the theme chosen there and does not ask the balance. If a level starts while a theme is fixed, that first change probably stays pending, since `Update` should return early under `oneColor`. R then lets it through: the palette departs from the fixed theme toward the opening theme over `kFirstChangeTime`. Suppose the opening theme is 1 and the balance asks for 3. The present lines head for 1 and stay with it until something raises `changed` again, whereas the new lines head for 3 at once.

Clearing `first` on R would not be enough. The target would still be the opening theme while the screen shows the fixed one. If the balance happened to agree with the opening theme, the comparison would find nothing to do and the palette would stay on the fixed colours. So when R finds both `oneColor` and `first` set, I start the blend explicitly toward the balance's theme and then clear `first`. The comparison in the same `Update` sees an equal target and leaves the new clock running. I keep `kFirstChangeTime` as the length, because this is still the level's first blend.

I considered having `Init` drop the fixed theme or adopt it as the target. Either would change what a new level does under a fixed theme, and perhaps the theme number saved with it, which is more than this problem calls for. The fault lies in the moment of release and in what `FixTheme` leaves behind, so I stay with those two. R without a fixed theme only raises `changed`, as it does today, and a pending opening blend still goes to the opening theme.

Three places now need to set the same four fields, and a fourth needs them settled, so I put the assignments in one file-local helper, `StartBlend`, which always departs from `configColor`. `FixTheme` calls it with zero seconds after copying the theme. The fields are public in `ColorLogic`, so the header does not change. The win factor lookup, with its 0 when there is no level, moves into `WinFactor`, because R and `Update` both need it. The ordinary first change and the ordinary change of target assign the same values as before.

A test should fix a blend's own target halfway through, press R while the balance agrees, and check that `configColor` does not move. A second should call `Init` under a fixed theme, press R with a balance that differs from the opening theme, and check `GetColorNumber` and the final palette. A variant where the balance equals the opening theme should confirm that the palette really leaves the fixed colours. It is also worth checking that R without a fixed theme does not restart a running blend.

@@ -41,6 +41,22 @@
 Color Blend(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The balance of the level being played; 0, an even battle, when there is no level to ask.
+float WinFactor() {
+    LevelHub* hub = LevelHub::Instance();
+    bool hasState = hub != nullptr && hub->levelLogic;
+    return hasState ? hub->State().GetWinFactor() : 0.f;
+}
+
+// Blends from the colours now showing to `target`, one of the logic's own four themes. With 0
+// seconds the blend counts as finished at once.
+void StartBlend(ColorLogic& logic, const ConfigColors& target, int32_t seconds) {
+    logic.departColor = logic.configColor;
+    logic.destinationColor = &target;
+    logic.time = 0;
+    logic.changeTime = seconds;
 }
 
 Color Shade(const std::vector<Color>& range, int32_t index, const Color& fallback) {
@@ -196,7 +212,9 @@
 void ColorLogic::FixTheme(const ConfigColors& theme) {
     oneColor = true;
     configColor = theme;
-    destinationColor = &theme;
+    // Ends a blend still under way too: left unfinished, it would resume from its old mixture once
+    // the theme is released.
+    StartBlend(*this, theme, 0);
     ApplyBackground();
     RestartSweep();
 }
@@ -210,6 +228,12 @@
     // Hands the palette back to the balance: the raised flag makes this same Update look at the
     // win factor again.
     if (Input::GetKeyDown(KeyCode::R)) {
+        // A level begun under a fixed theme still has its first blend ahead, aimed at the opening
+        // theme. The balance has the say by now, so that blend goes to its theme instead.
+        if (oneColor && first) {
+            StartBlend(*this, ThemeFor(WinFactor()), kFirstChangeTime);
+            first = false;
+        }
         oneColor = false;
         changed = true;
     }
@@ -237,23 +261,16 @@
         // The first change after Init keeps the theme chosen there and does not ask the balance.
         // The blend runs even when both palettes are equal, which gives the new map its sweep.
         if (first) {
-            changeTime = kFirstChangeTime;
-            departColor = configColor;
-            time = 0;
+            StartBlend(*this, *destinationColor, kFirstChangeTime);
             first = false;
         } else {
-            LevelHub* hub = LevelHub::Instance();
-            bool hasState = hub != nullptr && hub->levelLogic;
-            const ConfigColors& target = ThemeFor(hasState ? hub->State().GetWinFactor() : 0.f);
+            const ConfigColors& target = ThemeFor(WinFactor());
             // An unchanged target leaves a running blend's clock alone; otherwise frequent map
             // changes would keep restarting it.
             if (&target != destinationColor) {
                 // Departing from the present mixture, not from the old theme, avoids a jump when
                 // the target changes halfway through a blend.
-                departColor = configColor;
-                destinationColor = &target;
-                time = 0;
-                changeTime = kChangeTime;
+                StartBlend(*this, target, kChangeTime);
             }
         }
     }
